When the UI text table leaves a row's Korean or Japanese string empty, players of that language get a blank label on that screen or popup, and a difficulty name missing in the same way comes back as an empty string. Show the row's English text in those cases, with the font and authored style that English labels get, so a half-finished translation stays playable. At startup, log one warning for each language that lacks texts, naming the slots concerned, so translators can find them. Slot lookups by name should still return the table's strings as written.

Every string in the UI text table goes from the table into `slots` by a plain `emplace_back`, with no look at whether it holds anything. Each row's text is a fixed array of three `std::string_view`, so a row written with only its English and Korean strings still compiles, and its third element is an empty view. An unfinished translation therefore reaches the screens without any complaint from the compiler.

What happens next depends on the path. `Change_Language_UI` calls `label->SetText(slots[row][index])`, so the label becomes blank. `SlotText` returns `slot[language]`, so the caller gets an empty string. `SlotText` already uses English when the language index is out of range, but not when the index is fine and the string is missing.

Take a row whose strings are "Pause", a Korean word and an empty Japanese string, on a label authored in bold, and switch to index 2. Under the present lines the label receives an empty string, `FontStyle::Normal` and `font_jpn`. The player sees a popup with no title. For a button caption the result is worse, because nothing tells the player what the button does.

The wanted rule is small: show the requested language if it has a string, otherwise English. I put it in one helper, `ShownLanguage`, which returns a language index and not the text itself. `Change_Language_UI` needs to know which language it ended up with, because the font and style depend on it. `SlotText` only needs the index to pick its string, so both can share the same rule.

The font is the part that is easy to get wrong. The present code picks it from `index`, the language asked for, in a second loop that never looks at the text. If I only replaced the string, "Pause" would appear in `font_jpn` with its bold dropped, although the comment there gives the missing bold and italic cuts of Japanese glyphs as the reason for that treatment. With the new lines the same example gives `shown` equal to 0, the text "Pause", `font_other`, and the bold style kept in `font_weight`. A Korean gap needs no special care, since Korean and English already share `font_other`.

Deciding the font per label means the text and the font must be settled together, so the two loops become one over the table rows. The old second loop used its counter to index both `text_objs` and `font_weight`, and those lists skip rows without a label, so a row number cannot index `font_weight` directly. I count the labelled rows as the loop passes them. The count has to advance before the check for a missing label, because an unset label still holds a place in the list; advancing it afterwards would give every later label its neighbour's style.

An alternative is to fill the gap in `Awake`, by copying the English string into the empty place in `slots`. That would be shorter, but it loses the information that the string is English, and the font choice would go wrong again. It would also change what `Slot` returns, which is meant to be the three strings of the table. I keep `slots` as the table has it, apply the rule only where a text is chosen for display, and say so in a comment above `Slot`.

If the English string is empty as well, there is nothing better to show, so `ShownLanguage` keeps the requested index and the result is blank, as it is today. When English itself is requested and its string is empty, the helper also returns English, and I do not borrow from Korean or Japanese. Text in a script the player may not read is hardly an improvement on a blank, and English is already the language the code turns to for a bad index.

I treat only a truly empty string as missing. A string holding a single space still counts as a text, which leaves the table a way to blank a label on purpose in one language. Trimming whitespace first would take that away for little gain.

A silent fallback has a cost: an English word on a Japanese screen is easier to overlook than a blank label. So `Awake` reports the gaps once, right after the slots are filled. The table has 52 rows, and a new translation could lack many of them, so I write one warning per language with the slot names joined by commas. If the title above belongs to `Text_PopPause_Title` and is the only gap, the line reads "[LanguageController] No Japanese text, showing English: Text_PopPause_Title". The report uses `ShownLanguage` too, so it names exactly the strings that get replaced. It never complains about English, because for index 0 the helper always returns 0. A complete table logs nothing new.

The mode names go through `SlotText`, so `ModeNameEasy` and its siblings gain the fallback with no change of their own. The word list and the quick-start slot popup put those names into labels of their own, and which font those labels use in Japanese still has to be checked. The Japanese font probably contains Latin letters, in which case an English name there is merely styled a little differently. Either way, a readable name is better than the empty one they would receive now.

For a row that has all three strings, nothing changes: `shown` equals `index`, the same string is set, and Japanese still gets `FontStyle::Normal` with `font_jpn` while the others get `font_other` and their stored style. The early return for an unknown index stays ahead of all this, so the helper receives only 0, 1 or 2 from `Change_Language_UI`. `SlotText` corrects its index before calling it as well.

A test should walk the table's labelled rows in each language. It should expect the row's own string where there is one and the English string otherwise, with the font and style matching whichever was used. It should also compare `Slot` with the table's raw strings, and use `LogCapture` to check that a language without gaps produces no such warning. The table is a constant, so the fallback branch only runs if the table has a gap; whether it has one today still has to be checked. One more useful case is an unset label in the middle of the table, with the labels after it still getting their own styles back, since that pins down the counting.

@@ -14,9 +14,49 @@
 // What "Language" holds before the game has ever stored one.
 constexpr int kNoStoredLanguage = 100;
 
+// The language that stands in for a text another language lacks.
+constexpr int kEnglish = IndexOf(Language::English);
+
 const std::vector<std::string>& NoSlot() {
     static const std::vector<std::string> empty;
     return empty;
+}
+
+// The language a filled slot is shown in: `language`, or English when the table leaves that
+// language's string empty. A slot without an English string either keeps `language`.
+int ShownLanguage(const std::vector<std::string>& slot, int language) {
+    if (slot[language].empty() && !slot[kEnglish].empty()) return kEnglish;
+    return language;
+}
+
+// What the log calls a language.
+std::string_view LanguageName(Language language) {
+    switch (language) {
+        case Language::English:
+            return "English";
+        case Language::Korean:
+            return "Korean";
+        case Language::Japanese:
+            return "Japanese";
+    }
+    return "unknown";
+}
+
+// One warning for each language that lacks texts, naming the slots shown in English instead.
+void WarnUntranslated(const std::array<std::vector<std::string>, kUITextSlotCount>& slots) {
+    const auto& table = UITextTable();
+    for (const Language language : kLanguages) {
+        const int index = IndexOf(language);
+        std::string missing;
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (ShownLanguage(slots[row], index) == index) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += table[row].slot;
+        }
+        if (missing.empty()) continue;
+        Log::Warning("[LanguageController] No " + std::string(LanguageName(language)) +
+                     " text, showing English: " + missing);
+    }
 }
 
 }  // namespace
@@ -43,6 +83,8 @@
         for (std::string_view text : table[row].text) slots[row].emplace_back(text);
     }
 
+    WarnUntranslated(slots);
+
     text_objs.clear();
     font_weight.clear();
     for (size_t row = 0; row < table.size(); ++row) {
@@ -65,21 +107,20 @@
         return;
     }
     const auto& table = UITextTable();
+    size_t registered = 0;  // labelled rows passed so far: the next one's place in font_weight
     for (size_t row = 0; row < table.size(); ++row) {
-        if (Text* label = labels[row].Get()) label->SetText(slots[row][index]);
-    }
-    // Japanese glyphs have no bold or italic cut we want; the other languages get back the
-    // style each label was authored with.
-    for (size_t i = 0; i < text_objs.size(); ++i) {
-        Text* label = text_objs[i].Get();
+        if (table[row].label.empty()) continue;
+        const size_t i = registered++;  // an unset label has its place too
+        Text* label = labels[row].Get();
         if (!label) continue;
-        if (LanguageFromIndex(index) == Language::Japanese) {
-            label->fontStyle = FontStyle::Normal;
-            label->font = font_jpn;
-        } else {
-            label->fontStyle = font_weight[i];
-            label->font = font_other;
-        }
+        const int shown = ShownLanguage(slots[row], index);
+        label->SetText(slots[row][shown]);
+        // Font and style follow the text shown, so an English stand-in looks like English.
+        // Japanese glyphs have no bold or italic cut we want; the other languages get back the
+        // style each label was authored with.
+        const bool japanese = LanguageFromIndex(shown) == Language::Japanese;
+        label->fontStyle = japanese ? FontStyle::Normal : font_weight[i];
+        label->font = japanese ? font_jpn : font_other;
     }
 }
 
@@ -92,8 +133,8 @@
 std::string LanguageController::SlotText(std::string_view slotName, int language) const {
     const std::vector<std::string>& slot = Slot(slotName);
     if (slot.empty()) return {};
-    if (language < 0 || static_cast<size_t>(language) >= slot.size()) language = 0;
-    return slot[language];
+    if (language < 0 || static_cast<size_t>(language) >= slot.size()) language = kEnglish;
+    return slot[ShownLanguage(slot, language)];
 }
 
 std::string LanguageController::ModeNameEasy() const {
@@ -109,6 +150,8 @@
     return SlotText("Text_UIScreenOption_Tutorial", CurrentLanguage());
 }
 
+// The strings as the table has them: one left empty stays empty here, and English stands in for
+// it only where a text is chosen for showing.
 const std::vector<std::string>& LanguageController::Slot(std::string_view slotName) const {
     const auto& table = UITextTable();
     for (size_t row = 0; row < table.size(); ++row)
